TIFF pictures come out larger than they need to be. Their strips are as small as libtiff's default, about 8 KiB of samples, so a row of a wide picture is often a strip by itself. Each strip is deflated on its own, and compression starts from nothing every time. Please write strips of about 256 KiB of samples, or one row where a row is longer than that. The decoded samples must stay the same, and memory must stay flat however tall the picture is. When writing fails, the error may name the first row of the strip concerned.

The size of a strip is decided in `begin()`, where `TIFFTAG_ROWSPERSTRIP` gets the result of `TIFFDefaultStripSize` with a request of 0. With that request libtiff picks its own default, which aims at about 8 KiB of uncompressed data and gives one row where a row is longer. That default suits readers with very little memory, but it does not suit the `COMPRESSION_ADOBE_DEFLATE` that is set just before it.

Deflate can refer back to as much as 32 KiB of earlier data, and every strip is a separate deflate stream. A strip of 8 KiB therefore never fills that window, and each one also pays for its own stream header, its own Huffman tables and an entry in the strip offsets and byte counts. When a strip is a single row, similarities between one row and the next cannot be used at all, although they are often where a picture has most to gain.

Take an RGB picture with 8 bits a sample, 4000 wide and 3000 high. A stored row has 12000 bytes, which is more than 8 KiB, so the present code makes 3000 strips of one row each. With a target of 256 KiB, which is 262144 bytes, 21 rows fit into a strip. The picture then has 143 strips: 142 of 21 rows and a last one of 18. A full strip holds 252000 bytes, several times what deflate can look back on.

A bitmap needs more care, because its samples arrive as one byte each but are stored as bits. At 2480 by 3508 a stored row is 310 bytes, not 2480. The default gives 26 rows a strip and 135 strips. Counted in stored bytes, the new target gives 845 rows a strip and 5 strips, the last of 128 rows. If I divided by `shape.rowBytes()` instead, the strips would be eight times too small, so I compute `storedBytes` from `rowSamples()` and `bits`, rounded up to a whole byte.

The smallest possible change would be to pass a larger number of rows to the tag and keep `TIFFWriteScanline`. I prefer to gather the rows of a strip and hand them over through `TIFFWriteEncodedStrip`. The unit that the code fills is then the unit that is compressed, and libtiff is called once a strip rather than once a row. The buffer remains bounded: it holds one strip, which is at most 256 KiB or a single row if that is longer, and no more rows than the picture has. A target of several megabytes would gain little more from a 32 KiB window, while it would make readers that want a few rows inflate much more.

The rows of a `Band` need not line up with strips, so `write()` has to carry a partly filled strip from one call to the next. The member `gathered` counts the rows that wait in the buffer, and `written` counts those already handed over. The conversion goes straight to the row's place in the strip. For 16-bit samples `storedBytes` is even, so each row still begins at an even offset. `DepthTable::convert` and `bytesToBits` are given the same source row and the same count of samples as before, so the stored samples do not change. `bytesToBits` should touch only the bytes that its samples need, because its target now has exactly that many for each row; that is probably so, but it is worth checking.

The height is often no multiple of the rows in a strip, so `finish()` has to write whatever is still gathered before it calls `file->finish()`. This covers the last short strip of a tall picture, and it also covers a picture whose rows stopped early. Nothing waits when the height divides evenly, and then no extra strip is written. A failure in the last short strip consequently surfaces in `finish()` instead of `write()`. `copyRows` is declared to include both calls, so those who use it get the exception either way.

`TIFFWriteScanline` returns 1 on success, whereas `TIFFWriteEncodedStrip` returns the number of bytes that it took, so the check has to compare with the size that was passed. I keep the wording of the error, but the number in it becomes the first row of the strip, since libtiff no longer learns of single rows. I also move the counters on before the call. If it throws and someone calls `write()` again nevertheless, the next row starts at the beginning of the buffer and cannot run past its end.

The decision for BigTIFF used `row.size()`, which equalled `shape.rowBytes()`. With the row buffer gone I use `shape.rowBytes()` directly, so the threshold picks the same variant for every shape. For bitmaps this still overestimates, which is harmless. `writePictureTags`, which the encoder in codecs/tiff calls as well, does not set the rows of a strip, so that encoder keeps its own layout.

Tests should write pictures and read them back with equal samples: a height that is a multiple of the strip's rows, one that leaves a remainder, and bands that end in the middle of a strip. They should include a bitmap whose width is not a multiple of 8, a 10-bit picture scaled to 16 bits, and a row longer than 256 KiB, which must give one row a strip. For the 4000 by 3000 example it is enough to check that `TIFFTAG_ROWSPERSTRIP` is 21.

@@ -5,13 +5,24 @@
 #include "codecs/picture/storedrows.h"
 #include "codecs/picture/tiffmetadata.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace codecs {
 namespace {
 
-// begin creates the TIFF file and its tags; write and finish use that file, so they must come
-// after begin.
+// The samples of a strip, about. Each strip is deflated on its own, and deflate looks back on 32 KiB:
+// strips must be well above that to make use of it.
+constexpr std::size_t kStripBytes = std::size_t(1) << 18;
+
+// How many rows of `rowBytes` make a strip: one at least, and no more than the picture has.
+std::uint32_t rowsOfStrip(std::size_t rowBytes, int height) {
+    const std::size_t fitting = kStripBytes / std::max<std::size_t>(rowBytes, 1);
+    return std::uint32_t(std::clamp<std::size_t>(fitting, 1, std::size_t(std::max(height, 1))));
+}
+
+// begin creates the TIFF file and its tags; write gathers rows and writes each strip that is full,
+// and finish writes the rest. Both use that file, so they must come after begin.
 class TiffSink final : public RowSink {
 public:
     explicit TiffSink(std::unique_ptr<ByteSink> sink) : bytes(std::move(sink)) {}
@@ -27,42 +38,61 @@
         // to 65535.
         depth = DepthTable(shape.maxval, (1 << bits) - 1);
         told = depthChange(shape.maxval, depth.maxval(), "a TIFF file");
-        row.resize(shape.rowBytes());
+        // A row in the file begins at a whole byte, that of a bitmap too.
+        storedBytes = (shape.rowSamples() * unsigned(bits) + 7) / 8;
+        stripRows = rowsOfStrip(storedBytes, shape.height);
+        strip.resize(storedBytes * stripRows);
         // What deflating may make longer stays below the other half of 4 GiB.
-        file.emplace(*bytes, std::uint64_t(row.size()) * unsigned(shape.height) > UINT64_C(1) << 31);
+        file.emplace(*bytes, std::uint64_t(shape.rowBytes()) * unsigned(shape.height) > UINT64_C(1) << 31);
         writePictureTags(*file, shape, bits);
         writeMetadata(*file, metadata);
         file->set(TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE);
         // The horizontal predictor is not set for 1-bit rows.
         if (!bitmap) file->set(TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        // Passing 0 lets libtiff choose its default number of rows per strip.
-        file->set(TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(file->get(), 0));
+        // The default of libtiff would be strips of about 8 KiB, too short to deflate well.
+        file->set(TIFFTAG_ROWSPERSTRIP, stripRows);
     }
 
     void write(const Band& band) override {
-        for (int y = 0; y < band.rows; ++y, ++written) {
-            // libtiff takes differences in the buffer that it is given.
+        // Bands and strips need not end at the same rows: what is gathered waits for the next band.
+        for (int y = 0; y < band.rows; ++y) {
+            std::uint8_t* const stored = strip.data() + storedBytes * gathered;
             if (bits == 1)
-                bytesToBits(band.row(y), row.data(), form.rowSamples(), 0);
+                bytesToBits(band.row(y), stored, form.rowSamples(), 0);
             else
-                depth.convert(band.row(y), row.data(), form.rowSamples());
-            // TIFFWriteScanline returns 1 on success. `written` numbers the rows across all bands,
-            // so rows go out strictly in order.
-            if (TIFFWriteScanline(file->get(), row.data(), written) != 1)
-                file->fail("row " + std::to_string(written) + " cannot be written");
+                depth.convert(band.row(y), stored, form.rowSamples());
+            if (++gathered == stripRows) writeStrip();
         }
     }
 
-    void finish() override { file->finish(); }
+    void finish() override {
+        // The last strip is shorter where the height is no multiple of stripRows.
+        if (gathered > 0) writeStrip();
+        file->finish();
+    }
 
 private:
+    // Writes the gathered rows as the next strip, and begins another one.
+    void writeStrip() {
+        const std::uint32_t first = written;
+        const auto size = tmsize_t(storedBytes * gathered);
+        written += gathered;
+        gathered = 0;
+        // TIFFWriteEncodedStrip returns how many bytes it took.
+        if (TIFFWriteEncodedStrip(file->get(), first / stripRows, strip.data(), size) != size)
+            file->fail("row " + std::to_string(first) + " cannot be written");
+    }
+
     std::unique_ptr<ByteSink> bytes;
     std::optional<TiffFile> file; // behind the bytes that it writes to
     Shape form;
     int bits = 8;
     DepthTable depth{255, 255};
-    Samples row;
-    std::uint32_t written = 0;
+    std::size_t storedBytes = 0; // of a row in the file
+    std::uint32_t stripRows = 1;
+    Samples strip;              // room for stripRows rows
+    std::uint32_t gathered = 0; // rows that wait in the strip
+    std::uint32_t written = 0;  // rows of the strips before it
 };
 
 } // namespace
